The jump tutorial tests reach their starting step by waiting out the opening delay and both hold bars one frame at a time. Getting to the last step alone costs over two hundred simulated frames, repeated by tests that only care about what happens afterwards. Make reaching a given step cheap, so that the suite spends its frames on behaviour under test. The real length of the opening delay, the holds and the air delay must still be checked in full somewhere, including the jump hold of the attempt that follows a fall.

The expensive path in this fixture is the walk to a starting step. toFirstHint() runs jumpHelper::kFirstDelay + 1 physics steps, less whatever the timer has counted already, and playTo() then waits out the jump bar, the air delay and the flip bar. Since physicsSteps() runs one frame per step, every one of those steps is a full frame of the level scene.

The numbers add up quickly. With kFirstDelay at 50, the opening hint takes up to 51 frames. For playTo(8) the present table runs maxPrepareJump + 1, kAirDelay + 1 and maxFlipTime + 1 steps. With limits of 115, 50 and 45, that is 116 + 51 + 46, or 213 frames, before the calling test makes its first check of its own.

Most of those frames carry no information for the caller. The tutorial counts in its public timer, and a count leads on in the step after the timer reaches its limit. The interesting part of a count is therefore its end: one step that brings the timer to the limit and changes nothing else about the step number, and one more that moves the tutorial on. I can set the timer to one below the limit and run just those two steps.

That becomes a small fixture helper, finishCount(limit). It remembers helpStep, sets timer to limit - 1, runs one step, expects helpStep to be unchanged, and runs the second step. Keeping the step at the limit, rather than starting from the limit itself, also lets the bar reach full in the normal way before the freeze, and it pins the boundary on both sides every time the helper is used.

For the jump bar with a limit of 115, the present code runs 116 frames to go from step 2 to step 3. The new code sets timer to 114, the first frame brings it to 115 with helpStep still 2, and the second frame leads to step 3. For playTo(8) the three counts cost 6 frames instead of 213, and toFirstHint() costs 2 instead of up to 51. The touches between the counts are made exactly as before, through the driver.

I consider two other ways. Setting helpStep directly would be cheaper still, but it would skip the freezes, the page changes and the button changes that the steps make, so a test would start from a state that the game never produces. Packing many fixed steps into one long frame would keep the counts whole, but a freeze can begin partway through a count, and physicsSteps() reads the time scale anew for each frame for precisely that reason. I would also have to check how the clock treats a very long frame. Moving the timer avoids both problems.

The price is that the shortcut no longer proves how long a count is. The first activation test keeps its own loop to kFirstDelay - h.timer and the single step after it, so the opening delay is still run in full there, and I say so in its comment. The table of the single attempt gives its own step numbers to physicsSteps(), so both bars and the air delay keep their full length in that test.

The test of a fall needs more care. After the restart it calls playTo(3) to show that the second attempt counts and then stops time. If it kept that call, the count would be mostly skipped and the test would prove less than it does today. So it presses the button itself, runs h.maxPrepareJump steps, and expects step 2, a full bar and the level's own time scale. One further step must give step 3 and a time scale of 0. That is the same 116 steps as now, with an extra check at the limit.

The shortcut also rests on an assumption: timer alone carries the progress of a count. I want that assumption tested rather than only written in a comment. In the attempt table, wherever the step is 2 or 6, the bar's fill must equal timer divided by the matching limit. Halfway through the jump bar that is 57 / 115, and at the end of the flip bar it is 45 / 45. If progress ever moved to another variable, this check would point at the reason that finishCount() stopped working.

The tests of a jump that ends in the middle of a count need a fresh count after the walk. They call playTo() and then run ten steps. If a timer value set by the helper leaked into the next count, those ten steps could run past the limit and the test would no longer end the jump where it claims to. An assertion that timer is exactly 10 at that point rules this out for each step the cases use.

The fixture's comments have to follow. The class comment says that the tutorial is brought to a step by counted physics steps alone, which stops being true, so it now says that the early part of each count is skipped and that a test about a count has to run it itself. The remark in playTo() about waiting out the jump bar changes for the same reason. The explanation of the boundary moves to finishCount(), which is now the place that depends on it.

In the walk, zero still marks a pure touch, so finishCount() is called only for a positive limit. The check that stops the loop once the requested step is reached stays ahead of the touch, so playTo(2) still returns right after the press with the bar's count untouched. The closing ASSERT_EQ in both walks also stays, so a shortcut that lands on the wrong step fails at once, before the caller's own checks can mislead anyone.

@@ -66,7 +66,9 @@
 
 // The constructor edits the level's JSON and a test then calls start() to load it, so changes to
 // the scene have to come before start(). From there toFirstHint() and playTo() bring the tutorial
-// to a given step by touches and counted physics steps alone.
+// to a given step by touches and the last two steps of each count. The steps before those are
+// skipped, as each costs a whole frame, so a test about a count itself has to run it in full with
+// physicsSteps().
 class Tutorial : public LevelFixture {
  protected:
   Tutorial() {
@@ -123,31 +125,37 @@
         return;
     }
   }
-  // Through the initial delay to the first hint (step 1).
+  // Ends the running count of `limit` steps in two frames: the timer alone carries a count, so it
+  // is set one short of the limit. The first step brings it to the limit, which fills the bar but
+  // doesn't lead on yet; the second one does. With a limit of 115 the timer goes from 114 to 115,
+  // and the step after that goes from step 2 to step 3.
+  void finishCount(int limit) {
+    const int step = t().helpStep;
+    t().timer = limit - 1;
+    physicsSteps(1);
+    EXPECT_EQ(t().helpStep, step) << "a count at its limit of " << limit << " isn't past it yet";
+    physicsSteps(1);
+  }
+  // Past the initial delay to the first hint (step 1).
   void toFirstHint() {
-    // The timer may have counted some steps while the level loaded, so only the rest are run. The
-    // hint comes on the step after the timer reaches kFirstDelay, hence the + 1: with the timer at
-    // 2, kFirstDelay - 1 steps remain.
-    physicsSteps(jumpHelper::kFirstDelay + 1 - t().timer);
+    finishCount(jumpHelper::kFirstDelay);
     ASSERT_EQ(t().helpStep, 1);
   }
-  // From step 1 to `step` (2 to 8), as a player who waits each bar out.
+  // From step 1 to `step` (2 to 8), with the touches of a player who waits each bar out.
   void playTo(int step) {
-    // Each entry is a touch and the steps to run after it. The counts are one past the limit
-    // because a full bar, or a finished air delay, leads on only at the next step: with a limit of
-    // 115, 116 steps go from step 2 to step 3.
+    // Each entry is a touch and the limit of the count to finish after it, 0 for none.
     const std::pair<Touch, int> road[] = {
-        {Touch::JumpDown, 0}, {Touch::None, t().maxPrepareJump + 1},
-        {Touch::JumpUp, 0},   {Touch::None, jumpHelper::kAirDelay + 1},
-        {Touch::FlipDown, 0}, {Touch::None, t().maxFlipTime + 1},
+        {Touch::JumpDown, 0}, {Touch::None, t().maxPrepareJump},
+        {Touch::JumpUp, 0},   {Touch::None, jumpHelper::kAirDelay},
+        {Touch::FlipDown, 0}, {Touch::None, t().maxFlipTime},
         {Touch::FlipUp, 0}};
-    for (const auto& [what, steps] : road) {
+    for (const auto& [what, limit] : road) {
       // Checked before the touch, so the walk stops as soon as the step is reached. playTo(3)
-      // presses and waits out the jump bar but leaves the release to the caller, with time still
+      // presses and finishes the jump bar but leaves the release to the caller, with time still
       // frozen.
       if (t().helpStep >= step) break;
       touch(what);
-      physicsSteps(steps);
+      if (limit > 0) finishCount(limit);
     }
     ASSERT_EQ(t().helpStep, step);
   }
@@ -166,6 +174,8 @@
   EXPECT_EQ(h.maxPrepareJump, 115);
   EXPECT_EQ(h.maxFlipTime, 45);
 
+  // The delay is run in full here, since toFirstHint() skips most of it. The timer may have
+  // counted some steps while the level loaded, so only the rest are run.
   // Runs to the last step that still shows nothing: a timer equal to kFirstDelay isn't past it
   // yet. The single step after these checks shows the hint and sets the timer back to 0.
   physicsSteps(jumpHelper::kFirstDelay - h.timer);
@@ -260,6 +270,10 @@
     EXPECT_EQ(t().jumpHelperPageAnimator->currentStateName(), st.animation);
     if (st.helpStep == 2 || st.helpStep == 6) {
       EXPECT_EQ(t().horizontalFillImage->color, kStart);
+      // The bar follows the timer and nothing else, which is what lets finishCount() skip ahead by
+      // setting it.
+      const int limit = st.helpStep == 2 ? t().maxPrepareJump : t().maxFlipTime;
+      EXPECT_FLOAT_EQ(fill(), static_cast<float>(t().timer) / static_cast<float>(limit));
     }
     EXPECT_FALSE(t().dontRight);
   }
@@ -395,9 +409,16 @@
   EXPECT_TRUE(shown(h.jumpButtonIcon));
   EXPECT_FALSE(shown(h.flipButtonIcon));
   EXPECT_EQ(h.jumpHelperPageAnimator->currentStateName(), "pressButton");
-  // The new attempt plays as the first did.
-  playTo(3);
+  // The new attempt plays as the first did. Its bar is held for the full count, not through
+  // playTo(), which would skip most of it.
+  touch(Touch::JumpDown);
+  physicsSteps(h.maxPrepareJump);
+  EXPECT_EQ(h.helpStep, 2);
+  EXPECT_FLOAT_EQ(fill(), 1);
+  EXPECT_EQ(time().timeScale(), kLevelTimeScale);
   // Step 3 is the first freeze, so the second attempt is shown to stop time as well as to count.
+  physicsSteps(1);
+  EXPECT_EQ(h.helpStep, 3);
   EXPECT_EQ(time().timeScale(), 0);
 }
 
@@ -457,6 +478,8 @@
   // Ten steps are fewer than any of the counts, 115 for the jump bar, 50 in the air and 45 for the
   // flip bar, so the jump ends in the middle of one.
   physicsSteps(10);
+  // The counts that playTo() cut short must leave nothing behind in this one.
+  ASSERT_EQ(t().timer, 10);
   if (c.landing)
     m->heroLanding({-8, 0.02f, 0}, {-8, 0, 0}, 1, 6, 2);
   else
